A VX program that works in the shared region has to copy the region's numbers into its own source, because the assembler knows only the names that the source defines. Such copies can drift from the values that the ARM programs use. Please let instruction operands and `.word` values use `TK_SHARED_REGION`, `TK_SHARED_REGION_LENGTH` and `TK_SHARED_REGION_VX` without a definition, with the same values as in `tk40912/shared_region.h`. A source that already defines one of these names must keep its own meaning. The names should not turn up among the program's symbols unless the source defines them.

`Run` hands each source line to `FirstPass`, calls `LayOut`, and then runs `SecondPass` over the collected statements. As far as these lines show, nothing puts a name into `symbols_` except the source itself. The shared region is a poor fit for that, because its address and length are facts of the board. They already exist as plain numbers in `tk40912/shared_region.h`, which is written so that C code, linker scripts and the VX assembler can all take them. A VX source still has to repeat them in a `.equ`.

I want the three macros of that header that describe the region to work under their own names with their own values. `TK_SHARED_REGION` is the bus address 0x61100000, `TK_SHARED_REGION_LENGTH` is 0x100000 bytes, and `TK_SHARED_REGION_VX` is the word address 0x18440000. The length is tempting to convert, since a VX core counts words and the region is 0x40000 words long. However, the same name with a different value on the two kinds of core would be a trap. I keep the header's bytes and say so next to the value.

The obvious place to seed `symbols_` is before the first line is read, but that is unsafe for existing programs. A source that works around the gap today probably has a `.equ` with exactly one of these names, and `Define` most likely rejects a name that is already present. So I seed the table after the line loop and before `LayOut`, using `emplace`, which leaves an existing entry alone. Whatever the source defines, label or constant, therefore takes precedence without a special rule, and a board constant only fills a name that is still free.

The price of that order is that the first pass does not know these names. Anything that needs a number while sizes are being settled, such as the count of a `.space`, still needs a constant from the source. That is why the request is limited to instruction operands and `.word` values, which the second pass evaluates. An `li` with such a name should be sized as it is for any name not yet known, with a literal word after it. That suits the two addresses and the length, since none of them fits in 16 signed bits. I still have to check both points against the passes themselves.

Seeding has a side effect in `CollectSymbols`, which sorts every entry of `symbols_` into `labels` or `constants` and reports both. Without care, a source consisting of a single `nop` would gain three constants in its symbol table, and the tests include exactly such a source. The seeded entries therefore need a mark. `Run` increments `line_number` before the first call to `FirstPass`, so source lines count from 1 and line 0 is free to mean that no line defines the symbol. `CollectSymbols` skips entries with that line, and its comment now says that board constants stay out.

Take the source `li r3, TK_SHARED_REGION_VX` with no definition. Under the present lines the name never reaches `symbols_`, so the second pass has nothing to resolve it to and the run should end in an error. Under the new lines the entry is there before the second pass, `r3` is to receive 0x18440000, and `program.symbols` stays empty because the only entries have line 0.

Now take a source whose first line is `.equ TK_SHARED_REGION_LENGTH, 0x40000`, counting in words. The first pass stores that constant with line 1, and `emplace` does not replace it. Operands keep seeing 0x40000 rather than 0x100000, and the symbol is still reported with section -1 and size 0, as before.

A test should pin down the values of the three names through `.word`, the precedence of a source's own `.equ` and of a label with one of these names, and an empty symbol list for a program that merely uses them. A misspelt name should still be an error. The syntax description in `docs/vx-isa.md` deserves a sentence on the names as well, but the assembler does not depend on it.

@@ -7,8 +7,37 @@
 #include <tuple>
 
 #include "as/passes.h"
+#include "tk40912/shared_region.h"
 
 namespace tk::board::as {
+
+namespace {
+
+// A constant of the board that a source may use without defining it.
+struct BoardConstant {
+  const char* name;
+  std::uint32_t value;
+};
+
+// The shared region, under the names and with the values that the ARM
+// programs take from tk40912/shared_region.h.
+constexpr BoardConstant kBoardConstants[] = {
+    {"TK_SHARED_REGION", TK_SHARED_REGION},                // bus address
+    {"TK_SHARED_REGION_LENGTH", TK_SHARED_REGION_LENGTH},  // bytes, not words
+    {"TK_SHARED_REGION_VX", TK_SHARED_REGION_VX},          // a VX core's word address
+};
+
+// The line of a symbol that no source line defines; source lines count from 1.
+constexpr int kNoLine = 0;
+
+// Enters the board constants whose names the source has not defined itself.
+void AddBoardConstants(std::map<std::string, Symbol>& symbols) {
+  for (const BoardConstant& constant : kBoardConstants) {
+    symbols.emplace(constant.name, Symbol{false, 0, 0, constant.value, kNoLine});
+  }
+}
+
+}  // namespace
 
 std::string Hex(std::uint32_t value) {
   static const char digits[] = "0123456789ABCDEF";
@@ -31,6 +60,9 @@
     FirstPass(source.substr(begin, end - begin), line_number);
     begin = end + 1;
   }
+  // Only after the last line, so that a source's own definition of one of
+  // these names is no redefinition and takes precedence.
+  AddBoardConstants(symbols_);
   // The second pass runs even after errors, so that one run reports every
   // line in error; only an impossible layout stops it.
   const std::size_t errors_before_layout = errors_.size();
@@ -48,7 +80,8 @@
 
 // Labels in section and address order, each sized up to the next label at a
 // higher address (labels at one address share their size), then the
-// constants in the order of their lines.
+// constants in the order of their lines. Board constants that the source does
+// not define are not names of the program and stay out.
 void Assembler::CollectSymbols(Program& program) const {
   struct Named {
     const std::string* name;
@@ -56,7 +89,10 @@
   };
   std::vector<Named> labels;
   std::vector<Named> constants;
-  for (const auto& [name, symbol] : symbols_) (symbol.label ? labels : constants).push_back({&name, &symbol});
+  for (const auto& [name, symbol] : symbols_) {
+    if (symbol.line == kNoLine) continue;
+    (symbol.label ? labels : constants).push_back({&name, &symbol});
+  }
   std::sort(labels.begin(), labels.end(), [](const Named& a, const Named& b) {
     return std::tie(a.symbol->section, a.symbol->offset, a.symbol->line) <
            std::tie(b.symbol->section, b.symbol->offset, b.symbol->line);
